The store journal tests never see a run clear cells that a spill already filled. In the workbook they start from, the one unblocked spill covers just its own cell, so even the shrinking case has no spilled cells to lose. Each case also makes a single run under its journal and takes it back once. A preview depends on more than that. Please cover a spill that gives cells back, two runs taken back together when the second stores over the first, and a journal used for another run after it has taken one back. Existing checks must stay.

The case named "a spill shrinks" sets A1 to 0, and C1 holds SEQUENCE(A1). A1 starts at 1, so C1 starts as a spill of one cell, its own. Going from one row to zero changes what C1 holds, but there is no C2 or C3 to clear. E1 does not help either, because the text in E3 blocks it and it has spilled nothing. So no case takes back a cell that a run removed.

That matters because a journal has two different things to restore. When a spill grows into an absent cell, taking back means erasing the cell. When a spill shrinks, the cell held a value and the run removed it, so taking back means putting the old record back. StoreJournal keeps an optional record per cell, which allows for both, but the present edits only exercise a cell that appears or one whose value changes.

The smallest remedy is one more array formula in sample(): G1 with SEQUENCE(A3). A3 is 3, so the sample is handed out with G1:G3 holding 1, 2 and 3. Setting A3 to 1 then leaves G1 alone and clears G2 and G3. I prefer this to raising A1 at the start, because the comments and cases already lean on the present numbers, such as B1 returning from 24 to 6. Column G is not used by any other formula in the sample, and the present edits do not write A3, so they keep their meaning.

The second gap is repetition. Under the present lines each journal sees one run followed by one take_back(). The header promises that the latest store is undone first, and that order only shows when one cell is stored twice. If a journal restored such a cell to what the first run left, instead of what stood before it, the present cases would probably still pass, since a single run over this sheet stores most cells once.

For this I make two runs under one journal, with A3 going to 5 and then to 1. B1 is 6 before either run. The first run makes it 1 + 2 + 5 = 8 and spills G1:G5, so G4 and G5 appear. The second makes it 1 + 2 + 1 = 4 and leaves only G1. After take_back(), B1 must be 6 again, not 8, G2 and G3 must hold 2 and 3, and G4 and G5 must be gone.

The edits to A3 need care in the expected state. put_cell() writes the model directly and the journal does not record it, so take_back() leaves A3 at 1, the last value written. The expected copy is therefore taken before the first edit and given A3 = 1 afterwards. Comparing with the untouched copy would fail on A3 for a reason that has nothing to do with the journal.

I also want proof that the two runs did what the case claims. After each run the test asserts that the last row of the spill holds its own number, G5 = 5 and then G1 = 1, and that B1 equals A3 plus 3. After the second run it asserts that G3 reads as empty. The small lookup for this treats an absent cell as an empty value, so the assertion does not depend on whether the run erases the record or empties it.

The same situation is the right place to check cells(). The header says its cells are ascending and each listed once, while the present search only needs them sorted and would accept a repeat. With B1 stored by both runs, a repeat becomes possible. Looking for a neighbouring pair where address_less does not hold catches both a repeat and a wrong order. It needs the algorithm header, which the present binary_search call should have had included directly as well, so I include it.

The third gap is what happens after take_back(). The present test checks that cells() is empty and then lets the journal go. The header says stores are journaled while the journal lives, so a later run under the same journal must be recorded and taken back too. I cover this by doing two rounds for every edit in the list: run, copy the result, take back, compare with the staged copy.

The graph is the awkward part of that test. take_back() restores cells and array ranges, but it knows nothing of the engine, which has followed the run. Reusing that engine would test how it copes with a model changed behind its back, which is another question. So each round builds a new graph from the restored model and evaluates every formula. Both rounds then start from the same cells and ranges, and their results must be equal, which also confirms that nothing the calculation depends on was left behind.

To run over the same edits in two tests, the list has to leave the body of the first one. I make it the return value of a function and leave its entries as they are. Copying the list would be simpler, but a case added later would easily reach only one of the copies. The new shrinking edit joins this list, so it is also run both after the edit and over every formula.

Telling the graph about edited cells is needed twice as well, in the existing loop and in the test with two runs. I move that code into a helper that returns the addresses for recalculate_after_edit. It still passes std::nullopt for an erased cell such as E3 or for a plain value, and the formula's text otherwise, so the existing cases tell the graph what they tell it today.

The existing checks in the first test stay as they are, including the separate comparisons of cells and array ranges, which say which of the two differs when one fails. The new tests compare both at once through one small function, because there the trace or the explicit values already narrow a failure down. The comment that describes the tests speaks of a second test with another model, so I reword it to cover the new ones.

What remains uncertain is small. I rely on a shrinking spill clearing the cells it leaves, which is what a spill has to do, and on rebuild_graph not storing into the model, which is probably so since it only reads formulas. Neither StoreJournal nor the recalculation needs to change for these cases; they pin what the header already promises.

@@ -2,6 +2,7 @@
 // cell and array range the run wrote, and only the model it was opened on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // copy taken between the edit and the run. sample() fills the sheet through put_cell(), and the
 // edits change it through put_cell() or erase(). None of these touch the engine, so the test
 // itself must report every edited cell to the graph. The journal is opened after the copy and
-// before the run, because that copy is the state take_back() has to restore. A second test runs
-// another model while a journal is open on the first.
+// before the run, because that copy is the state take_back() has to restore. One test makes two
+// edits under one journal and gives its copy the last of them, since put_cell() is not journaled.
+// Another goes on using a journal after take_back(), and the last runs another model while a
+// journal is open on the first.
 model::CellRef at_a1(std::string_view a1) { return model::parse_cell_ref(a1).value(); }
 
 // With array set, the cell gets a range covering only itself. Without it, put_cell() leaves an
@@ -41,8 +44,38 @@
   model.sheets[0].cells.erase(model::CellKey{r.row, r.col});
 }
 
+// An absent cell reads as an empty value.
+CellValue value_at(const model::WorkbookModel& model, std::string_view a1) {
+  const model::CellRef r = at_a1(a1);
+  const auto found = model.sheets[0].cells.find(model::CellKey{r.row, r.col});
+  return found == model.sheets[0].cells.end() ? CellValue() : found->second.value;
+}
+
+bool same_cells_and_ranges(const model::WorkbookModel& a, const model::WorkbookModel& b) {
+  return a.sheets[0].cells == b.sheets[0].cells && a.sheets[0].array_ranges == b.sheets[0].array_ranges;
+}
+
+// Tells the graph what the edited cells hold now; answers their addresses, for the run.
+std::vector<model::CellAddress> report_edits(const model::WorkbookModel& model, EngineState& engine,
+                                             const std::vector<std::string_view>& edited) {
+  std::vector<model::CellAddress> addresses;
+  for (std::string_view a1 : edited) {
+    const model::CellRef r = at_a1(a1);
+    addresses.push_back(model::CellAddress{0, r});
+    // Stays null for an erased cell such as E3. The graph is then told that there is no
+    // formula, the same as for a cell holding a plain value.
+    const model::SheetCell* cell = nullptr;
+    const auto found = model.sheets[0].cells.find(model::CellKey{r.row, r.col});
+    if (found != model.sheets[0].cells.end()) cell = &found->second;
+    update_graph_cell(engine, 0, r.row, r.col,
+                      cell && cell->formula ? std::optional<std::string_view>(cell->formula->view()) : std::nullopt);
+  }
+  return addresses;
+}
+
 // A1:A3 numbers; B1 sums them; C1 spills SEQUENCE(A1); E1 spills
-// SEQUENCE(3) into E3's text unless it is cleared; F1 cycles with F2.
+// SEQUENCE(3) into E3's text unless it is cleared; F1 cycles with F2;
+// G1 spills SEQUENCE(A3) over G1:G3, cells that a smaller A3 gives back.
 model::WorkbookModel sample() {
   model::WorkbookModel model;
   model.sheets.emplace_back();
@@ -54,6 +87,7 @@
   put_cell(model, "E3", CellValue::text("block"));
   put_cell(model, "F1", {}, "F2+A2");
   put_cell(model, "F2", {}, "F1+1");
+  put_cell(model, "G1", {}, "SEQUENCE(A3)", true);
   // Results are stored before the model is handed out, so an edit starts from computed values and
   // existing spills, not from formulas with empty values.
   recalculate_all(model, std::nullopt);
@@ -68,8 +102,8 @@
   std::vector<std::string_view> edited;
 };
 
-TEST(StoreJournal, TakesBackWhatARecalculationStored) {
-  const JournalEdit edits[] = {
+std::vector<JournalEdit> journal_edits() {
+  return {
       {"a sum's input", [](model::WorkbookModel& m) { put_cell(m, "A2", CellValue::number(20)); }, {"A2"}},
       {"a spill grows", [](model::WorkbookModel& m) { put_cell(m, "A1", CellValue::number(4)); }, {"A1"}},
       {"a spill shrinks", [](model::WorkbookModel& m) { put_cell(m, "A1", CellValue::number(0)); }, {"A1"}},
@@ -77,8 +111,12 @@
       {"a spill blocked", [](model::WorkbookModel& m) { put_cell(m, "C1", {}, "SEQUENCE(5)"); put_cell(m, "C4", CellValue::text("x")); },
        {"C1", "C4"}},
       {"a cycle broken", [](model::WorkbookModel& m) { put_cell(m, "F2", CellValue::number(1)); }, {"F2"}},
+      {"a spill gives cells back", [](model::WorkbookModel& m) { put_cell(m, "A3", CellValue::number(1)); }, {"A3"}},
   };
-  for (const JournalEdit& edit : edits) {
+}
+
+TEST(StoreJournal, TakesBackWhatARecalculationStored) {
+  for (const JournalEdit& edit : journal_edits()) {
     SCOPED_TRACE(edit.name);
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(whole ? "every formula" : "after the edit");
@@ -89,17 +127,7 @@
       // Taken after the edit, so taking back undoes the run but not the edit: in the first case A2
       // stays 20 while B1 returns from 24 to 6.
       const model::WorkbookModel staged = model;
-      std::vector<model::CellAddress> edited;
-      for (std::string_view a1 : edit.edited) {
-        edited.push_back(model::CellAddress{0, at_a1(a1)});
-        // Stays null for an erased cell such as E3. The graph is then told that there is no
-        // formula, the same as for a cell holding a plain value.
-        const model::SheetCell* cell = nullptr;
-        const auto found = model.sheets[0].cells.find(model::CellKey{at_a1(a1).row, at_a1(a1).col});
-        if (found != model.sheets[0].cells.end()) cell = &found->second;
-        update_graph_cell(*engine, 0, at_a1(a1).row, at_a1(a1).col,
-                          cell && cell->formula ? std::optional<std::string_view>(cell->formula->view()) : std::nullopt);
-      }
+      const std::vector<model::CellAddress> edited = report_edits(model, *engine, edit.edited);
       model::StoreJournal journal(model.sheets);
       const RecalcResult run = whole ? recalculate_every_formula(model, *engine, std::nullopt)
                                      : recalculate_after_edit(model, *engine, edited, std::nullopt);
@@ -123,6 +151,55 @@
   }
 }
 
+TEST(StoreJournal, TakesBackSeveralRunsTogether) {
+  model::WorkbookModel model = sample();
+  auto engine = rebuild_graph(model);
+  recalculate_every_formula(model, *engine, std::nullopt);
+  model::WorkbookModel expected = model;
+  model::StoreJournal journal(model.sheets);
+  // G1's spill grows from three cells to five, then shrinks to one; both runs store into B1.
+  for (const int rows : {5, 1}) {
+    put_cell(model, "A3", CellValue::number(rows));
+    recalculate_after_edit(model, *engine, report_edits(model, *engine, {"A3"}), std::nullopt);
+    ASSERT_TRUE(value_at(model, "G" + std::to_string(rows)) == CellValue::number(rows));
+    ASSERT_TRUE(value_at(model, "B1") == CellValue::number(3 + rows));
+  }
+  ASSERT_TRUE(value_at(model, "G3").is_empty());
+  // Ascending, and a cell that both runs stored into listed once.
+  const std::vector<model::CellAddress> kept = journal.cells();
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(),
+                                 [](const model::CellAddress& a, const model::CellAddress& b) {
+                                   return !model::address_less(a, b);
+                                 }) == kept.end());
+  journal.take_back();
+  put_cell(expected, "A3", CellValue::number(1));
+  EXPECT_TRUE(value_at(model, "B1") == CellValue::number(6));
+  EXPECT_TRUE(same_cells_and_ranges(model, expected));
+  EXPECT_TRUE(journal.cells().empty());
+}
+
+TEST(StoreJournal, ServesAnotherRunAfterTakingBack) {
+  for (const JournalEdit& edit : journal_edits()) {
+    SCOPED_TRACE(edit.name);
+    model::WorkbookModel model = sample();
+    edit.apply(model);
+    const model::WorkbookModel staged = model;
+    model::StoreJournal journal(model.sheets);
+    std::vector<model::WorkbookModel> results;
+    for (int round = 0; round < 2; ++round) {
+      // take_back() leaves the engine as the run left it, so each round builds its own graph.
+      auto engine = rebuild_graph(model);
+      recalculate_every_formula(model, *engine, std::nullopt);
+      EXPECT_FALSE(journal.cells().empty());
+      results.push_back(model);
+      journal.take_back();
+      EXPECT_TRUE(same_cells_and_ranges(model, staged));
+      EXPECT_TRUE(journal.cells().empty());
+    }
+    EXPECT_TRUE(same_cells_and_ranges(results[0], results[1]));
+  }
+}
+
 TEST(StoreJournal, KeepsOnlyItsOwnModel) {
   model::WorkbookModel mine = sample();
   model::WorkbookModel other = sample();
